The download text helpers build intermediate strings that are thrown away at once. A file name gets a list of code points plus a small string per letter, and its reserved buffer is then abandoned. Duration labels are glued from fragments, the series name and the two description parts are copied before they are checked, and the extension goes through a file system class. Library and save code calls these helpers per record, so the waste multiplies. Rework them so that they avoid these throwaway copies, while the text returned for any input stays the same.

These helpers are small, but they run once per record or per transfer. The library and save benchmarks call `fileName` for the records they set up, and the queue calls both `fileName` and `parse`. Allocations that look harmless in one call therefore repeat with the size of the library. I have no measurements, so my case rests on what the code visibly allocates and then discards.

`fileName` is the clearest example. It reserves `recordID.size() + extension.size() + 1` units in `name`, which is exactly enough for the longest possible result. Then it converts the whole ID with `toUcs4()` into a `QList<uint>`, and it creates a one-character `QString` through `fromUcs4` for each letter or digit. Finally it returns `name + QLatin1Char('.') + extension`, which builds a new string, so the room reserved for the dot and the extension is never used.

The code works on code points for a good reason: a character outside the BMP must count as one character. I keep that rule but read the code points directly from a view of the ID. A high surrogate followed by a low surrogate is combined with `QChar::surrogateToUcs4` and advances the loop by two units, and anything else advances it by one. Kept characters are appended as a slice of the view, and the dot and extension are appended to `name` itself.

For "ABC|12" with "mp4", the present code makes a list of six code points and five one-character strings, then produces "ABC-12.mp4". The new loop appends five slices and one "-" into the reserved buffer, then ".mp4", and gives the same "ABC-12.mp4". The transfer code also calls `fileName` with an empty `QString()` as the extension and chops one character to get a prefix. The dot is still appended unconditionally, so that call still yields "ABC-12" after the chop.

Broken input needs care in that loop. With `toUcs4()`, a surrogate without its partner comes out as the replacement character, which is not a letter or number, so it becomes "-". In the new loop a lone surrogate is tested as its own value, which is not a letter or number either, so it also becomes a single "-". The check `i + 1 < id.size()` stops a high surrogate at the very end of the ID from reading past the view.

`formatDuration` joins `QString::number` results with literals through `operator+`, and in the hours branch it even creates a string for the optional zero. I want one buffer there as well. A small helper, `appendNumber`, writes digits with `std::to_chars` into a stack array and appends them as Latin-1. `digits10` for `qint64` is 18, so an array of `digits10 + 2` characters holds 19 digits and a sign, which covers any value of the type.

With a single buffer, the minutes and hours branches can share their ending. When `total` is below 3600, `(total % 3600) / 60` equals `total / 60`, so one expression serves both. The leading zero has to depend on there being hours, because otherwise 119 seconds would turn into "01 min". With the condition in place, 119 still gives "1 min", 3725 still gives "1 h 02 min", and exactly 3600 gives "1 h 00 min". The rounding, the clamp and the minimum of one second come before this part and need no change.

`seriesName` copies `title.left(at)` and passes the copy to `trimmedOfBlanks`, which makes another string with `mid`. If `trimmedOfBlanks` takes and returns a `QStringView`, its body works unchanged, because the view offers the same `size`, `at` and `mid`. The caller then creates a string only once it knows the trimmed part is not empty. For "Show · T1 · E2" the cut still falls at the marker and the result is still "Show".

`parse` has the same habit: it copies both sides of the "#" before it checks whether either is empty. For "#c.mp4" it makes a string for "c.mp4" only to return `std::nullopt`. With views the check comes first and the copies follow only on success, so "A#B#c.mp4" still returns "A#B" and "c.mp4". The views point into `description`, which the caller keeps alive during the call, and the returned pair owns its strings, so nothing dangles.

`fileExtension` is a slightly different case. The helpers are described as pure text functions, yet this one constructs a `QFileInfo` just to take a suffix. A local `suffixOf` can do it: take what follows the last "/", then what follows the last dot in that. The slash has to be handled first. For a path such as "/v1.2/stream", searching the whole path for a dot would yield "2/stream", whereas the last segment has no dot and the suffix is empty. Both ways end in "mp4" here, but `suffixOf` should mean what its name says.

I considered lowering characters one at a time and rejecting early, which would save another string in `fileExtension`. I leave that alone because lowering a full string and lowering single characters can differ for some non-ASCII letters, and that could change which extensions pass the check. So the suffix becomes a string, is lowered, and then goes through the same length and character test. The path also has to be held in a local variable, since `source.path()` returns a temporary and a view into it must not outlive it.

The includes have to follow. `QFileInfo` is no longer needed, while `QStringView`, `<array>` and `<charconv>` are. I also add `<algorithm>`, because `std::max` and `std::clamp` in `formatDuration` come from there and otherwise arrive only through some other header. Function signatures stay as declared, so callers need no adjustment. The comment in `fileExtension` that credits `suffix()` must name the new helper.

Tests should pin down equality of results rather than allocation counts. Useful cases for `fileName` are an ID with a letter outside the BMP, one with an emoji, one ending in a lone high surrogate, and an empty extension. For durations I would check 59, 60, 119, 3599, 3600 and 3725 seconds. For `fileExtension`, a dotted directory with an undotted last segment, a trailing slash and "x.tar.GZ" cover the new suffix logic, and for `parse` an empty part on each side is enough.

@@ -6,8 +6,11 @@
  */
 #include "downloads/DownloadTexts.h"
 
-#include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +26,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimmedOfBlanks(const QString &text)
+QStringView trimmedOfBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -32,6 +35,22 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+QStringView suffixOf(QStringView path)
+{
+    // The last segment is cut out first, so a dot in a directory name does not count.
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
+}
+
+void appendNumber(QString &text, qint64 value)
+{
+    // The longest value has one digit more than digits10, and the other extra place is for a sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(QLatin1StringView(digits.data(), written.ptr));
 }
 
 } // namespace
@@ -44,9 +63,9 @@
     // with only blanks before it, is returned whole.
     const qsizetype at = title.lastIndexOf(u" · T"_s);
     if (at >= 0) {
-        const QString before = trimmedOfBlanks(title.left(at));
+        const QStringView before = trimmedOfBlanks(QStringView(title).left(at));
         if (!before.isEmpty())
-            return before;
+            return before.toString();
     }
     return title;
 }
@@ -59,14 +78,27 @@
         seconds = 0;
     constexpr double limit = double(std::numeric_limits<qint64>::max() / 2);
     const qint64 total = std::max<qint64>(1, qint64(std::round(std::clamp(seconds, -limit, limit))));
-    if (total < 60)
-        return QString::number(total) + u" s"_s;
-    // Minutes are cut off, not rounded: 119 seconds gives "1 min".
-    if (total < 3600)
-        return QString::number(total / 60) + u" min"_s;
+    QString text;
+    // Enough for "1234567 h 05 min"; a longer label just grows the string.
+    text.reserve(16);
+    if (total < 60) {
+        appendNumber(text, total);
+        text.append(u" s"_s);
+        return text;
+    }
+    const bool hasHours = total >= 3600;
+    if (hasHours) {
+        appendNumber(text, total / 3600);
+        text.append(u" h "_s);
+    }
+    // Minutes are cut off, not rounded: 119 seconds gives "1 min". After hours, minutes under 10
+    // get a leading zero: 3725 seconds gives "1 h 02 min".
     const qint64 minutes = (total % 3600) / 60;
-    // For example 3725 seconds gives "1 h 02 min"; minutes under 10 get a leading zero.
-    return QString::number(total / 3600) + u" h "_s + (minutes < 10 ? u"0"_s : QString()) + QString::number(minutes) + u" min"_s;
+    if (hasHours && minutes < 10)
+        text.append(QLatin1Char('0'));
+    appendNumber(text, minutes);
+    text.append(u" min"_s);
+    return text;
 }
 
 QString fileName(const QString &recordID, const QString &extension)
@@ -76,22 +108,30 @@
     // Working on code points keeps a character outside the BMP as one character instead of two
     // halves. Each code point that is not a letter or digit becomes "-", so "ABC|12" with "mp4"
     // gives "ABC-12.mp4".
-    const QList<uint> points = recordID.toUcs4();
-    for (uint point : points) {
-        const char32_t c = char32_t(point);
+    // A surrogate without its partner is no letter either, so it also becomes "-".
+    const QStringView id(recordID);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < id.size(); i += length) {
+        const QChar unit = id.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate();
+        const char32_t c = paired ? QChar::surrogateToUcs4(unit, id.at(i + 1)) : char32_t(unit.unicode());
+        length = paired ? 2 : 1;
         if (QChar::isLetterOrNumber(c))
-            name.append(QString::fromUcs4(&c, 1));
+            name.append(id.mid(i, length));
         else
             name.append(QLatin1Char('-'));
     }
-    return name + QLatin1Char('.') + extension;
+    name.append(QLatin1Char('.'));
+    name.append(extension);
+    return name;
 }
 
 QString fileExtension(const QUrl &source)
 {
-    // Only the path is read, so a query cannot supply the extension, and suffix() takes the part
+    // Only the path is read, so a query cannot supply the extension, and suffixOf() takes the part
     // after the last dot: "x.tar.GZ" gives "gz".
-    const QString extension = QFileInfo(source.path()).suffix().toLower();
+    const QString path = source.path();
+    const QString extension = suffixOf(path).toString().toLower();
     // An empty extension, one longer than 8 characters, or one with any character outside a to z
     // and 0 to 9 falls back to "mp4".
     if (extension.isEmpty() || extension.size() > 8)
@@ -113,11 +153,11 @@
     const qsizetype at = description->lastIndexOf(QLatin1Char('#'));
     if (at < 0)
         return std::nullopt;
-    QString id = description->left(at);
-    QString file = description->mid(at + 1);
+    const QStringView id = QStringView(*description).left(at);
+    const QStringView file = QStringView(*description).mid(at + 1);
     if (id.isEmpty() || file.isEmpty())
         return std::nullopt;
-    return std::pair { id, file };
+    return std::pair { id.toString(), file.toString() };
 }
 
 } // namespace DownloadTexts
